The messages from parts file and built-in label set-up point to the wrong place or to no place. Every trace message carries the same source line, whichever step issued it, so the line is useless for finding the code behind it. The warning about an unknown part label quotes the name, but gives neither the parts file nor where in it the name stands. Traces should carry the line of the code that issues them, and that warning should carry the file, line and column when a file is read. Message numbers, texts and returned labels must stay as they are.

An aMessage carries two locations besides its text: the source file and line that issued it, and the end user's path, line and column it concerns. The set-up code gets both wrong in places. The traces have a source line that never varies, and the warning 43506 has no end-user location even when it comes from a real file.

The trace problem sits in Inform. It builds the aMessage itself and writes TTS_HERE in its own body. That macro expands __FILE__ and __LINE__ where it is written, so the recorded line is the one inside Inform and not the caller's. The trace 43502 about starting to read, the trace 43507 about the finished read and the traces for the built-in labels therefore all report an identical sourceFileLineNumber. The file name happens to be right, because the callers are in the same file, and that makes the wrong line easy to trust.

The warning problem is one of missing data. ParsePartsText receives the text, the label set and the message list, but no path. It uses the aMessage constructor without an end-user location, so the path is empty and the line and column are 0. Someone with a parts file of many names sees the unknown name in quotes, then has to work out which file it came from and search for it. A misspelled name that also occurs inside longer names is tedious to find that way.

For the traces I let Inform take the source file and line as parameters, directly after the text. This is the position aMessage itself uses, so each call passes TTS_HERE exactly as a direct aMessage call does. The alternative is to remove Inform and build an aMessage at each trace, but that repeats informationSeverity and the addMessage wrapping five times for no gain. A macro around Inform would also work, but it hides what is being passed, and the code base already has a convention for this.

The new parameters have no defaults, and that is deliberate. If somebody later adds a trace and forgets TTS_HERE, the call does not compile: either an argument is missing, or a string lands where a uint32_t is expected. The mistake cannot return silently through a new call.

In retrieveBuiltins the traces are issued from loops over tables. With TTS_HERE at the call, all the boundary traces share the line of the boundary call, and all the marker traces share the line of the marker call. That is the true place of issue. The message number and the quoted label text already tell the rows apart, so I see no reason to store a line number in each table row.

For the warning, the path has to reach the parsing loop. The signature of ParsePartsText is declared in a header and used by the fuzz harness and the tests, so I leave it alone. The loop moves into a file-local function, ParseNames, which takes the path as well. ReadPartsFile calls it with path.text(), and ParsePartsText calls it with an empty path. I prefer this to having ReadPartsFile rewrite the warnings after parsing, because aMessageList hands its messages out as const and may print them at once instead of keeping them.

An empty path means that the text comes from no file. In that case the warning gets line 0 and column 0, which is what the constructor without a location records today. Direct callers of ParsePartsText therefore get the same labels, the same count and the same warning as before. I considered giving them a line and column with an empty path, but a position without a file is an odd half-location, and the comment on aMessage describes no location as an empty path with both numbers 0.

Tracking the position is cheap. A newline counts as a separator in IsSeparator, so no name can contain one, and only the loop that skips separators has to look for it. There I count the line and remember the offset at which the new line starts. The column is then the offset of the name minus that start, plus 1. The other option is to count newlines from the beginning of the text for each unknown name, but that rescans the same bytes repeatedly when many names are missing from the set.

Take a file holding "NOUN", a newline, then "VERB", two spaces, "XYZ" and a final newline, with the first two names in the label set and the third missing. Today the result has names equal to 3 and two labels, and one warning 43506 with the insert XYZ, an empty end-user path, line 0 and column 0. With the change, names, labels, text and insert are the same, but the warning also holds the path that was passed to ReadPartsFile, line 2 and column 7. The second line starts at offset 5 and XYZ at offset 11, and 11 - 5 + 1 is 7.

The trace case is just as direct. Reading that file with labelSetupTrace set adds 43502, 43504 and 43507. Today all three have the same sourceFileLineNumber, the one inside Inform. Afterwards they have three different line numbers, each that of the TTS_HERE in its own call within ReadPartsFile.

A few inputs deserve a thought. With CR LF line ends, the CR is skipped as an ordinary separator and the LF then starts the new line, so the column is not shifted. A tab counts as one column, since the column counts characters and not screen positions. A name at the very start of the text is at line 1, column 1. Leading blank lines are counted, because they go through the same skipping loop. Separators at the end of the text still lead to the break before anything is counted or reported.

The column is computed as std::size_t and stored as uint32_t. ReadPartsFile takes the file size as a uint32_t, so an offset within the file fits. The constructor overloads are not ambiguous either: the one with a location takes two numbers after the path, and a number does not convert to the std::string that the other one expects there. The comment at the top, which says that ReadPartsFile passes its bytes to ParsePartsText, stops being true, so I bring it in line.

Tests should pin the locations without fixing absolute source lines, which move with every change to the file. For the traces it is enough that 43502 and 43507 carry different source lines. For the warning, a test should read a file with an unknown name on a later line and check the path, line and column, once with LF and once with CR LF line ends. One more check should confirm that ParsePartsText alone still gives an empty path with line 0 and column 0.

@@ -16,14 +16,19 @@
 namespace {
 
 // Resolves the names in a parts file and a fixed set of boundary and marker texts to the numeric
-// labels of a label set. ReadPartsFile loads the whole file and passes its bytes to
-// ParsePartsText, which gives back a sorted list that contains() can search. retrieveBuiltins
-// looks up its texts by table instead. Missing names are mostly reported as warnings or left
-// undefined, but an unreadable parts file or a missing word boundary raises a fatal error.
-void Inform(aMessageList& messages, uint16_t number, const std::string& text, std::string a, std::string b = {},
-            std::string c = {}, std::string d = {}) {
-  messages.addMessage(aMessage(number, informationSeverity, text, TTS_HERE, std::move(a), std::move(b),
-                               std::move(c), std::move(d)));
+// labels of a label set. ReadPartsFile loads the whole file and passes its bytes and its path to
+// ParseNames, which gives back a sorted list that contains() can search; ParsePartsText does the
+// same for text that comes from no file. retrieveBuiltins looks up its texts by table instead.
+// Missing names are mostly reported as warnings or left undefined, but an unreadable parts file
+// or a missing word boundary raises a fatal error.
+
+// Adds a trace message. sourceFile and sourceLine are the caller's TTS_HERE, passed in the same
+// position as to aMessage. Written in this body, TTS_HERE would give every trace the line of this
+// function instead of the line that issued it.
+void Inform(aMessageList& messages, uint16_t number, const std::string& text, const char* sourceFile,
+            uint32_t sourceLine, std::string a, std::string b = {}, std::string c = {}, std::string d = {}) {
+  messages.addMessage(aMessage(number, informationSeverity, text, sourceFile, sourceLine, std::move(a),
+                               std::move(b), std::move(c), std::move(d)));
 }
 
 // The cast keeps bytes from 0x80 up out of the separators, since a signed char would make them
@@ -36,11 +41,27 @@
 // sorting could be missed.
 bool aPartsLabels::contains(int32_t label) const { return std::binary_search(labels.begin(), labels.end(), label); }
 
-aPartsLabels ParsePartsText(std::string_view text, const FSMLabelSet* set, aMessageList& messages) {
+namespace {
+
+// Looks up the names in text, which was read from the file path. The warning for an unknown name
+// has the path and the name's line and column as its end-user location. An empty path stands for
+// text that comes from no file; the warning then has no location.
+aPartsLabels ParseNames(std::string_view text, const std::string& path, const FSMLabelSet* set,
+                        aMessageList& messages) {
   aPartsLabels parts;
   std::size_t i = 0;
+  // The current line, counted from 1, and the offset of its first character.
+  uint32_t line = 1;
+  std::size_t lineStart = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
+    // A newline is a separator and so never part of a name; lines need counting only here. With
+    // CR LF line ends the LF alone starts the new line.
+    for (; i < text.size() && IsSeparator(text[i]); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
     const std::size_t start = i;
     while (i < text.size() && !IsSeparator(text[i])) ++i;
     // Separators at the end of the text leave an empty name, which must not be counted or looked
@@ -54,17 +75,28 @@
     // When a name maps to several labels, only the first is taken.
     if (entry != nullptr && entry->count > 0)
       parts.labels.push_back(entry->labels[0]);
-    else
+    else {
+      // Without a file both numbers are 0, as in a message made without a location.
+      const bool fromFile = !path.empty();
+      const uint32_t column = static_cast<uint32_t>(start - lineStart + 1);
       messages.addMessage(aMessage(43506, warningSeverity, "[ReadPartsFile] Cannot find part label \"%(1)\".",
-                                   TTS_HERE, name));
+                                   TTS_HERE, path, fromFile ? line : 0u, fromFile ? column : 0u, name));
+    }
   }
   std::sort(parts.labels.begin(), parts.labels.end());
   return parts;
 }
 
+}  // namespace
+
+// The text has no file to name, so its warnings carry no end-user location.
+aPartsLabels ParsePartsText(std::string_view text, const FSMLabelSet* set, aMessageList& messages) {
+  return ParseNames(text, std::string(), set, messages);
+}
+
 aPartsLabels ReadPartsFile(const aString& path, const FSMLabelSet* set, uint32_t debugFlags, aMessageList& messages) {
   const bool trace = (debugFlags & labelSetupTrace) != 0;
-  if (trace) Inform(messages, 43502, "[Re%(a)adPartsFile] Reading parts file \"%(1)\"...", path.text());
+  if (trace) Inform(messages, 43502, "[Re%(a)adPartsFile] Reading parts file \"%(1)\"...", TTS_HERE, path.text());
   // A pipe, a folder or a device is refused (15106) without waiting on it;
   // the size is the opened file's.
   uint32_t size = 0;
@@ -84,7 +116,7 @@
   if (trace)
     Inform(messages, 43504,
            "[Re%(a)adPartsFile] Requested %(1) byte(s) from parts file \"%(2)\"; fread read %(3) byte(s).",
-           UnsignedImage(size), path.text(), UnsignedImage(static_cast<uint32_t>(got)));
+           TTS_HERE, UnsignedImage(size), path.text(), UnsignedImage(static_cast<uint32_t>(got)));
   // A short read would leave part labels out unnoticed.
   if (got < size)
     anException(IOError, aMessage(43505, fatalErrorSeverity,
@@ -93,11 +125,12 @@
                                   TTS_HERE, UnsignedImage(size), path.text(),
                                   UnsignedImage(static_cast<uint32_t>(got)), SignedImage(readError)))
         .raise();
-  aPartsLabels parts = ParsePartsText(bytes, set, messages);
+  // The path goes along so that a warning can say where in the file the unknown name stands.
+  aPartsLabels parts = ParseNames(bytes, path.text(), set, messages);
   if (trace)
     Inform(messages, 43507,
-           "[Re%(a)adPartsFile] Parts file \"%(1)\" successfuly read; it contains %(2) part labels.", path.text(),
-           UnsignedImage(parts.names));
+           "[Re%(a)adPartsFile] Parts file \"%(1)\" successfuly read; it contains %(2) part labels.", TTS_HERE,
+           path.text(), UnsignedImage(parts.names));
   return parts;
 }
 
@@ -147,7 +180,7 @@
       Inform(messages, static_cast<uint16_t>(number + 1),
              std::string("[retrieveBuiltins] The ") + b.foundName +
                  " label \"%(1)\" is %(2) in the label set read from file \"%(3)\".",
-             b.text, SignedImage(builtins.*b.field), labelFile.text());
+             TTS_HERE, b.text, SignedImage(builtins.*b.field), labelFile.text());
     }
     number = static_cast<uint16_t>(number + 2);
   }
@@ -166,7 +199,7 @@
       Inform(messages, number,
              std::string("[retrieveBuiltins] The ") + m.name +
                  " marker label \"%(1)\" is %(2) in the label set read from file \"%(3)\".",
-             m.text, builtins.*m.field == undefinedLabel ? "UNDEFINED" : SignedImage(builtins.*m.field),
+             TTS_HERE, m.text, builtins.*m.field == undefinedLabel ? "UNDEFINED" : SignedImage(builtins.*m.field),
              labelFile.text());
     // Advances whether or not tracing is on, which ties each number to its row: 43522 to 43524.
     ++number;
